When a transfer over the request pipes fails, the caller gets only false. It cannot tell a stream that ended cleanly from one that stopped in the middle of a request, a setup name that is too long, or a real I/O error, so a broken exchange looks like a normal shutdown. After a false result, errno should give the reason: 0 for an end before the first byte asked for, EPROTO for a request cut short, ENAMETOOLONG for an oversized name. When the pipe cannot be created, the exception text should include the system's reason. Return values stay as they are.

The reading side folds several outcomes into one. In read_exact, the test got <= 0 covers both a read that failed and a read that returned 0 because the stream ended, and both simply return false. Only the first of them sets errno. After an end of stream, errno holds whatever an earlier call left there, so a caller who looks at it may be misled.

There is a second loss in the same place. An end of stream before the first byte is ordinary: the other side has finished. An end after some bytes of a piece means that a code or a payload was cut off. read_exact knows which of the two it met, because it has advanced the pointer at by the bytes it received, but it drops that knowledge. In read_setup_name, a name that passes max_setup_name_length gives the same plain false as well, although the stream itself is healthy.

The signatures are declared in the header, and the kernel thread code uses them in simple tests such as breaking out of its loop when read_setup_name fails. A richer return type would break those tests, and an extra out parameter would have to be declared elsewhere. errno is already the channel for failed system calls here, because both loops check it for EINTR. I therefore let false keep its meaning and make errno reliable after it. Callers that ignore errno need no change.

The values need fixed meanings, so I give them names next to the includes. An end before the first byte is 0, since nothing has gone wrong. An end inside a piece is EPROTO, because the two sides then disagree about what the stream holds. A name over the limit is ENAMETOOLONG. A failed read or write keeps the errno that the system call set. I use existing errno values instead of private numbers, so that strerror gives sensible text for them.

In read_exact I remember where the buffer starts and compare at with it when read returns 0. Suppose the stream holds the two bytes 01 00 and the writer then closes its end. read_code asks for 4 bytes, the first read returns 2, and the second returns 0. With the present lines the result is false and errno is stale. With the new lines the result is false and errno is EPROTO. If the stream is empty and closed, the very first read returns 0, and errno becomes 0. read_code needs no logic of its own, because it passes on what read_exact leaves, but its comment should state the two outcomes.

read_setup_name needs more care, because it calls read_exact for one character at a time. From the point of view of read_exact, every end of stream there comes before the first byte, so errno would be 0 even in the middle of a name. That would report a truncated request as a clean end, which is the very confusion I want to remove. The function is still waiting for a NUL whenever it reads, so it turns 0 into EPROTO before it returns. With the bytes of "ab" and then an end of stream, the third call to read_exact leaves 0 and read_setup_name reports EPROTO. An errno from a failed read is nonzero and passes through untouched.

The length limit does not move. The check still comes after the NUL test, so a name of 1023 characters followed by its NUL returns true, and a 1024th character returns false. The only difference in that branch is that errno becomes ENAMETOOLONG. The rest of the oversized name stays unread in the pipe, as it does today, so a caller should not treat the next bytes as a new code.

write_all has a similar but smaller hole. Its test put <= 0 also covers a write that returns 0 without an error, and errno is then stale. I do not expect this from a blocking pipe with a size above zero. Still, the rule that false always comes with a reason has to hold for the writing side too, so that case gets EIO. A negative result keeps the errno from write.

The constructor hides its reason in the same way: it throws std::runtime_error with the text "pipe" and drops the errno from pipe2. std::system_error derives from std::runtime_error, so a handler written for the declared type still catches it, and its code and text carry the cause. When the process has no free descriptors, the text goes from "pipe" to "pipe" followed by the system's message for EMFILE. Code that compares the whole text would notice this; I think that is unlikely, but it is worth a search.

One limit follows from using read_exact directly. The kernel thread reads the 4-byte flag and the 8-byte duration that way, and an end exactly before such a field leaves 0, since read_exact cannot know that a code came earlier. A caller at that point does know it, and should take 0 as truncation. I would not guess inside read_exact, because its contract covers one buffer and not a whole request.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover read_code on a closed empty stream and after two bytes, read_setup_name on "ab" without its NUL and on an immediate end, and names of 1023 and 1024 characters. A read from an invalid descriptor should still give EBADF. Since byte_pipe closes both ends only with the object, these tests are easier with raw descriptors whose write end can be closed alone.

@@ -9,13 +9,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+// Every transfer below that returns false leaves its reason in errno. A failed system call keeps
+// the value it set; the cases that no system call reports get one of these values. After true,
+// errno means nothing.
+
+// The stream ended before the first byte of the piece asked for, which is how a finished stream
+// looks to read_code.
+static constexpr int stream_ended = 0;
+// The stream ended inside a piece, so a code or a payload is incomplete.
+static constexpr int stream_cut_short = EPROTO;
+// The setup name has more than max_setup_name_length characters.
+static constexpr int name_too_long = ENAMETOOLONG;
+// A write took no bytes although it reported no error.
+static constexpr int nothing_written = EIO;
 
 byte_pipe::byte_pipe() {
     // Close-on-exec keeps a program started from here from holding a write end open, which would
     // keep the reader from seeing the end of the stream.
-    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+        // A std::system_error is also a std::runtime_error, and its text includes the reason.
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
 }
 
 byte_pipe::~byte_pipe() {
@@ -24,13 +41,20 @@
 }
 
 // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full.
-// After false, part of the data may already have been consumed.
+// After false, part of the data may already have been consumed. An end of the stream before the
+// first byte and one after it leave different values in errno, so that a caller can tell a
+// finished stream from a broken one.
 bool read_exact(int fd, void* buffer, size_t size) {
-    char* at = static_cast<char*>(buffer);
+    char* const start = static_cast<char*>(buffer);
+    char* at = start;
     while (size > 0) {
         ssize_t got = read(fd, at, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = at == start ? stream_ended : stream_cut_short;
+            return false;
+        }
         at += got;
         size -= static_cast<size_t>(got);
     }
@@ -42,7 +66,12 @@
     while (size > 0) {
         ssize_t put = write(fd, at, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            // write reports no error here, so errno may still hold an older value.
+            errno = nothing_written;
+            return false;
+        }
         at += put;
         size -= static_cast<size_t>(put);
     }
@@ -61,6 +90,8 @@
 
 // The top byte is widened to unsigned before its shift, as it could otherwise run into the sign
 // bit of an int.
+// After an end of the stream, errno is 0 when not a single byte of the code arrived and EPROTO
+// when only a part of it did.
 bool read_code(int fd, uint32_t* code) {
     unsigned char bytes[4];
     if (!read_exact(fd, bytes, 4)) return false;
@@ -92,11 +123,19 @@
     name->clear();
     for (;;) {
         char c;
-        if (!read_exact(fd, &c, 1)) return false;
+        if (!read_exact(fd, &c, 1)) {
+            // The NUL is still owed, so an end of the stream here always cuts the request short,
+            // although each one-byte read on its own sees an end before its first byte.
+            if (errno == stream_ended) errno = stream_cut_short;
+            return false;
+        }
         if (c == '\0') return true;
         // Checked after the NUL test, so a name of exactly 1023 characters is accepted and a
         // 1024th character fails.
-        if (name->size() == max_setup_name_length) return false;
+        if (name->size() == max_setup_name_length) {
+            errno = name_too_long;
+            return false;
+        }
         name->push_back(c);
     }
 }
